The alias expander tests can pause alias groups only in a character's own profile. The Everyone profile is always built without a paused list, so nothing checks that pausing a group there takes its aliases out of use, or that a pause in one profile leaves the other profile's aliases alone. We want tests for both. They should also cover a paused Everyone alias that is called from an own alias, would close a loop, has an otherwise branch or needs a variable without value. Existing tests must keep running against an Everyone profile that has no paused list.

The fixture's setAliases builds two profiles as JSON and merges them through collectAliases. The own profile receives an alias list and a pausedGroups.aliases list, but everyone_ is built from a single aliases field. Its third parameter, pausedInOwn, is the only way to pause anything, so a test has no means of describing an Everyone profile with a paused group. This is a gap in the test setup; I have no sign that the expander itself misbehaves.

The gap matters because pausing belongs to a profile. ProfileAliases pairs one profile's aliases with the names of that profile's paused groups, and collectAliases takes a list of such pairs and leaves out the aliases of paused groups. If an implementation read the paused names from the first profile only, or pooled the names of both profiles, the present setup could not show the first mistake at all, and no case is aimed at the second.

I want setAliases to accept a fourth argument, pausedInEveryone, placed last so that the existing calls keep their meaning. The obvious default would be "[]", like the other two optional parameters. That would quietly change the document behind the present tests, though, because each of them would then get an Everyone profile with an empty pausedGroups.aliases list instead of one with no pausedGroups field.

A missing field is a real case, since either pointer in ProfileAliases may be null. I therefore default the parameter to nullptr and write the field only when a test passes a list. The comment above setAliases currently says that the everyone profile has aliases only, which stops being true, so it has to describe the optional list and the reason for leaving it out by default.

An alternative is to let a test build everyone_ by hand and call collectAliases itself. I reject that because the order of the two profiles and the lifetime of the JSON behind each AliasRef are already handled in setAliases. An AliasRef points into own_ or everyone_, so the documents must outlive the merged list. Keeping a single place that fills both members and then replaces aliases_ avoids repeating that rule in several tests.

The central test is a table over the two paused lists with the alias lists held fixed. Both profiles define "hh" in the group Heals, and Everyone also has "zz" in the group Rest. With nothing paused, "hh" gives "own heal". With Heals paused in the own profile only, it gives "everyone heal", which shows both that the lookup falls through to the next profile and that the own pause does not reach Everyone's alias of the same group.

The remaining rows cover the other direction. Pausing Heals in Everyone only leaves "own heal" in place, and pausing it in both profiles makes "hh" come back as typed, because no alias is left under that word. Pausing Rest in the own profile does not stop Everyone's "zz" from giving "sleep", while a list of Heals and Rest in Everyone does stop it. Everyone's group is written " Heals " with outer spaces, so the row that pauses both also exercises trimming of the group name in the second profile.

The next case is a nested call, with "tg" in the own profile expanding to "hh %1;look" and "hh" in Everyone. For the input "tg Orin" the default setup gives "cast 'heal' Orin" and "look". The present fixture can produce only that result for these two lists as long as the own profile pauses nothing. With Heals passed as pausedInEveryone, the same input gives "hh Orin" and "look", because the inner call no longer names an alias and its argument has already been filled in.

Loops deserve a case of their own because a paused alias can be the link that closes one. With "a" expanding to "look;b" in the own profile and "b" expanding to "A" in Everyone, "a" sends nothing and reports the chain a, b, A. Once Everyone pauses Loops, the chain ends at "b", so the result is "look" and "b" without any message. I assert the unpaused state first, since otherwise the second half could pass even if the loop had never existed.

Conditions need care because a paused alias and an alias whose condition fails are easy to confuse. Everyone's "hh" gets a condition that compares "a" with "b", so it always fails and the alias sends its otherwise text, "no". After Heals is paused, the result must be the typed "hh" and not "no". That separates leaving the alias out of the list from merely treating its conditions as failed.

The variable case follows the same pattern. The own "outer" sends "say first" and then calls "Inner", while Everyone's INNER refers to ${var.nothing}, which has no value. Unpaused, the whole command yields nothing, as the existing checks in that test already show for a single profile. With Targets paused, the result is "say first" and "Inner", in the spelling of the calling body, and messages_ stays empty because INNER's body plays no part.

Each of these smaller cases sits at the end of the test whose rule it concerns, and it calls setAliases again, which replaces the merged list whole. expand clears messages_ on entry, so the earlier reports do not leak into the new checks. The existing expectations stay exactly as they are. What still has to be confirmed is that collectAliases applies each paused list to its own profile only. The ProfileAliases declaration says so plainly enough that I expect the table to pass, and a failure there would point to a real defect.

@@ -20,13 +20,16 @@
 // Aliases of one or two profiles plus the variables and messages of one expansion.
 class AliasExpanderTest : public ::testing::Test {
  protected:
-  // The own profile gets both an alias list and a pausedGroups.aliases list, while the everyone
-  // profile has aliases only. Own comes first in the list given to collectAliases, and
+  // The own profile gets both an alias list and a pausedGroups.aliases list. The everyone profile
+  // gets a pausedGroups.aliases list only when a test passes one, so that the default still covers
+  // a profile without that field. Own comes first in the list given to collectAliases, and
   // OwnProfileWins expects that order to decide which alias wins. The "[]" defaults give empty
   // lists.
-  void setAliases(const char* ownAliases, const char* everyoneAliases = "[]", const char* pausedInOwn = "[]") {
+  void setAliases(const char* ownAliases, const char* everyoneAliases = "[]", const char* pausedInOwn = "[]",
+                  const char* pausedInEveryone = nullptr) {
     own_ = Json{{"aliases", parseJson(ownAliases)}, {"pausedGroups", {{"aliases", parseJson(pausedInOwn)}}}};
     everyone_ = Json{{"aliases", parseJson(everyoneAliases)}};
+    if (pausedInEveryone) everyone_["pausedGroups"]["aliases"] = parseJson(pausedInEveryone);
     // aliases_ is replaced whole, so a test can call setAliases again to start over, as
     // OwnProfileWins does.
     aliases_ = collectAliases({profileAliases(own_), profileAliases(everyone_)});
@@ -90,6 +93,14 @@
   EXPECT_EQ(expand("tg2 orc"), (Commands{"kill orc", "look", "s", "#wait 300", "e"}));
   // The same alias twice side by side is no loop.
   EXPECT_EQ(expand("a"), (Commands{"x1", "x2", "x2"}));
+
+  // While its group is paused, everyone's "hh" is a plain command inside another alias as well.
+  const char* own = R"([{"word":"tg","expansion":"hh %1;look"}])";
+  const char* everyone = R"([{"word":"hh","expansion":"cast 'heal' %1","group":"Heals"}])";
+  setAliases(own, everyone);
+  EXPECT_EQ(expand("tg Orin"), (Commands{"cast 'heal' Orin", "look"}));
+  setAliases(own, everyone, "[]", R"(["Heals"])");
+  EXPECT_EQ(expand("tg Orin"), (Commands{"hh Orin", "look"}));
 }
 
 TEST_F(AliasExpanderTest, OwnProfileWinsAndPausedGroupsAreSkipped) {
@@ -110,6 +121,35 @@
   EXPECT_EQ(expand("hh"), Commands{"own"});  // group names are compared as written
 }
 
+// Both profiles have an "hh" in the group Heals, and only everyone has "zz", in the group Rest. A
+// paused list hides aliases of its own profile and leaves the other profile's alone. A word whose
+// aliases are all paused comes back as typed.
+TEST_F(AliasExpanderTest, EachProfilePausesItsOwnGroups) {
+  const char* own = R"([{"word":"hh","expansion":"own heal","group":"Heals"}])";
+  const char* everyone = R"([{"word":"hh","expansion":"everyone heal","group":" Heals "},
+                             {"word":"zz","expansion":"sleep","group":"Rest"}])";
+  // clang-format off
+  const struct {
+    const char* pausedInOwn;
+    const char* pausedInEveryone;
+    const char* hh;
+    const char* zz;
+  } kCases[] = {
+      {"[]", "[]", "own heal", "sleep"},
+      {R"(["Heals"])", "[]", "everyone heal", "sleep"},
+      {"[]", R"(["Heals"])", "own heal", "sleep"},
+      {R"(["Heals"])", R"(["Heals"])", "hh", "sleep"},
+      {R"(["Rest"])", "[]", "own heal", "sleep"},
+      {"[]", R"(["Heals","Rest"])", "own heal", "zz"},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    setAliases(own, everyone, c.pausedInOwn, c.pausedInEveryone);
+    EXPECT_EQ(expand("hh"), Commands{c.hh}) << c.pausedInOwn << " " << c.pausedInEveryone;
+    EXPECT_EQ(expand("zz"), Commands{c.zz}) << c.pausedInOwn << " " << c.pausedInEveryone;
+  }
+}
+
 TEST_F(AliasExpanderTest, LoopsAreReportedWithTheChainAndSendNothing) {
   setAliases(R"([{"word":"tg","expansion":"tg;look"}, {"word":"a","expansion":"look;b"},
                  {"word":"b","expansion":"c"}, {"word":"c","expansion":"say hi;A %1"}])");
@@ -121,6 +161,16 @@
   // The loop is found because "A" matches the "a" already on the chain. The "look" and "say hi"
   // sent earlier in the chain are dropped as well.
   EXPECT_EQ(messages_, Commands{"Alias loop: a \u2192 b \u2192 c \u2192 A"});
+
+  // A loop through everyone's "b" is gone once that profile pauses the group of "b".
+  const char* own = R"([{"word":"a","expansion":"look;b"}])";
+  const char* everyone = R"([{"word":"b","expansion":"A","group":"Loops"}])";
+  setAliases(own, everyone);
+  EXPECT_EQ(expand("a"), Commands{});
+  EXPECT_EQ(messages_, Commands{"Alias loop: a \u2192 b \u2192 A"});
+  setAliases(own, everyone, "[]", R"(["Loops"])");
+  EXPECT_EQ(expand("a"), (Commands{"look", "b"}));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(AliasExpanderTest, StepsAndChainDepthAreLimited) {
@@ -178,6 +228,14 @@
   EXPECT_EQ(expand("nullcond"), Commands{"yes"});
   // Neither a failed condition nor an odd conditions value produces a message.
   EXPECT_TRUE(messages_.empty());
+
+  // A paused alias is left out altogether, so its otherwise is not sent either.
+  const char* everyone = R"([{"word":"hh","expansion":"yes","otherwise":"no","group":"Heals",
+                              "conditions":[{"left":"a","comparison":"is","right":"b"}]}])";
+  setAliases("[]", everyone);
+  EXPECT_EQ(expand("hh"), Commands{"no"});
+  setAliases("[]", everyone, "[]", R"(["Heals"])");
+  EXPECT_EQ(expand("hh"), Commands{"hh"});
 }
 
 TEST_F(AliasExpanderTest, VariablesAreFilledAfterArgumentsAndKeptOnOneLine) {
@@ -202,6 +260,15 @@
   EXPECT_EQ(messages_, Commands{"An automation variable in \"INNER\" has no value."});
   // Text typed outside any alias is not filled in.
   EXPECT_EQ(expand("say ${var.nothing}"), Commands{"say ${var.nothing}"});
+
+  // A paused alias needs no variables, so the calling alias goes through with "Inner" as written.
+  const char* own = R"([{"word":"outer","expansion":"say first;Inner"}])";
+  const char* everyone = R"([{"word":"INNER","expansion":"kill ${var.nothing}","group":"Targets"}])";
+  setAliases(own, everyone);
+  EXPECT_EQ(expand("outer"), Commands{});
+  setAliases(own, everyone, "[]", R"(["Targets"])");
+  EXPECT_EQ(expand("outer"), (Commands{"say first", "Inner"}));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(AliasExpanderTest, EntriesThatAreNotAliasesAreIgnored) {
